The recorder's full-screen tests check where a window ends up for window 3 only. If another window of the 2 x 2 grid got the wrong cell on the screen, or did not come back to its place in the page, they would still pass. We want the place of all four windows checked in full screen and after leaving it, including around a drag and a maximised view. We also want tests that a press in any of the four cells selects that window, and that switching full screen off and on again through the bridge works twice in a row.

The first test in this file switches the instance to full screen and confirms that there is one event monitor and that `playViews()` has four entries. It then compares a single frame, that of `View(3)`, with `R(320, 0, 320, 180)`. After Esc it again looks at `View(3)` alone: its superlayer has to be the plugin layer and its frame `R(320, 0, 320, 240)`. The other three windows are counted, but nothing says where they are.

That is a thin check for a grid. The layout is computed per window, and each window moves into a cell of the full-screen window and back, so a mistake can easily affect one index and spare another. Window 3 is also a weak witness for the vertical direction. It sits in the bottom row, where y is 0 on the screen and 0 in the page, so an error in the row offset does not show in its origin.

Two examples make this concrete. Suppose window 1 were placed at `R(320, 0, 320, 180)` on the screen, on top of window 3. The present frame check compares only window 3, gets the rectangle it expects and passes. With all four windows compared, window 1 is expected at `R(320, 180, 320, 180)`, and the check fails with "window 1" in its message.

The second example concerns the way back. Suppose window 0 kept its full-screen cell after Esc. The present superlayer check asks only about `View(3)` and passes. The wider check asks the same of window 0, finds a superlayer other than `GetPluginLayer()`, and fails. It also expects `R(0, 240, 320, 240)` there, whereas the screen frame would be `R(0, 180, 320, 180)`.

I want the expected places written down once, as a table indexed by window, with three facts per window: the frame on the screen, the centre of that frame, and the frame in the page. I prefer literal rectangles to a formula. A formula for rows and columns would repeat the kind of arithmetic that is under test, and the same slip could then hide on both sides. Four rows of numbers are short enough to verify by eye against a 640 x 360 screen and a 640 x 480 page area.

Two small functions, `ExpectGridOnScreen` and `ExpectGridInPage`, walk that table. On the screen, a view's current layer must have the screen frame and must not hang under the plugin layer. In the page it must have the page frame and hang under the plugin layer. The rows for window 3 carry exactly the rectangles the first test compares today, so the calls can take the place of those lines without giving up a check.

I considered putting these functions into a fixture class derived from `PlayingGridFullScreenTest`. At present `LensBridgeFullScreenTest` is only an alias for that fixture, and GoogleTest insists that all tests of one suite in a program use the same fixture class. Another test file may use the same suite name, which I would have to check before turning the alias into a class. Free functions that take a `const CLensBridge&` avoid the question, because `GetPlayView` and `GetPluginLayer` are both const members.

With the checks in that form, two existing tests gain from them at little cost. The drag test ends by confirming that no display region was set and that the selected index is 0. Adding the grid check there shows that the drag moved no cell either. The maximise test reads `isMaximize()` and the window's visibility, but no frame. Its first Esc should give the grid back on the screen, and its second should put every window back in the page.

For the maximised state itself I also compare the frame of window 3 with the bounds of its superlayer. `showMaximize` is documented as spreading the cell over its superlayer, so this states the contract without assuming how the full-screen window arranges its layers. It also gives the check after the first Esc its meaning: the frame has really been something else in between, and the cell has to return to it.

Presses deserve a test of their own. The comment in the first test explains points for views 3 and 2, which are both in the bottom row. The new test presses the centre of each of the four cells and expects the matching index. The order matters, because the bridge starts with window 0 selected: pressing window 0 first would prove nothing. Going 3, 2, 1, 0 makes every press change the selection, so a press that is lost is noticed at each step.

The last gap is leaving through the bridge. The single-window test gets 0 from `FullScreenDisplay(false)`, but nothing there looks at where the windows go. The new test first confirms the grid in the page, then runs two rounds of on and off. In each round the call has to return 0, the shown window and the monitor count have to follow, and the grid has to be in the right place. The second round is the valuable one, since a cell or a monitor left over from the first would disturb it. I leave out any claim about the selected index after leaving, because I would have to check whether the layout step touches it.

One detail concerns types. `GetSelectedWndIndex` returns an `int` while the view index is unsigned, so I cast the window number to `int` in the comparison to avoid a sign-compare warning. The comment about the return to the page speaks of one view, so it has to speak of every window, and the description at the top of the file should mention where the expected places come from. No further header is needed, as `std::vector` and the bridge's types are already in use here.

@@ -3,7 +3,8 @@
  * events, and reads the outcome from the selected index, the layers' frames and parents, the
  * number of event monitors and the engine's call log. The full screen has to be on before an event
  * is sent, because the events are aimed at the shown window. Tests that look at engine calls clear
- * the log after entering, so that only the later calls count.
+ * the log after entering, so that only the later calls count. The places where the four windows
+ * belong, on the screen and in the page, stand in one table, GridCells.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,44 @@
   return names;
 }
 
+// One window of the 2 x 2 grid: its frame on the 640 x 360 screen, the centre of that frame, and
+// its frame in the page's 640 x 480 area. The origin is at the bottom left in both.
+struct GridCell {
+  appkit::Rect onScreen;
+  appkit::Point centre;
+  appkit::Rect inPage;
+};
+
+// The cells by window index: row by row, from the top left. They are written out instead of
+// computed, so that they do not repeat the arithmetic under test.
+const std::vector<GridCell>& GridCells() {
+  static const std::vector<GridCell> cells = {
+      {R(0, 180, 320, 180), {160, 270}, R(0, 240, 320, 240)},
+      {R(320, 180, 320, 180), {480, 270}, R(320, 240, 320, 240)},
+      {R(0, 0, 320, 180), {160, 90}, R(0, 0, 320, 240)},
+      {R(320, 0, 320, 180), {480, 90}, R(320, 0, 320, 240)},
+  };
+  return cells;
+}
+
+// Every window is in its cell of the full-screen window and no longer under the plugin layer.
+void ExpectGridOnScreen(const CLensBridge& bridge) {
+  for (unsigned i = 0; i < GridCells().size(); ++i) {
+    const appkit::Layer* cell = bridge.GetPlayView(i)->layer();
+    EXPECT_EQ(cell->frame(), GridCells()[i].onScreen) << "window " << i;
+    EXPECT_NE(cell->superlayer(), bridge.GetPluginLayer()) << "window " << i;
+  }
+}
+
+// Every window is in its cell of the page, under the plugin layer.
+void ExpectGridInPage(const CLensBridge& bridge) {
+  for (unsigned i = 0; i < GridCells().size(); ++i) {
+    const appkit::Layer* cell = bridge.GetPlayView(i)->layer();
+    EXPECT_EQ(cell->frame(), GridCells()[i].inPage) << "window " << i;
+    EXPECT_EQ(cell->superlayer(), bridge.GetPluginLayer()) << "window " << i;
+  }
+}
+
 using LensBridgeFullScreenTest = PlayingGridFullScreenTest;
 
 TEST_F(LensBridgeFullScreenTest, TheInstanceShowsItsGridOnceAndAClickSelectsAWindow) {
@@ -40,7 +79,7 @@
   EXPECT_EQ(m_bridge->FullScreenDisplay(true), -1) << "on while on";
   EXPECT_EQ(appkit::Application::monitorCount(), 1u);
   EXPECT_EQ(Window().playViews().size(), 4u);
-  EXPECT_EQ(View(3).layer()->frame(), R(320, 0, 320, 180));
+  ExpectGridOnScreen(*m_bridge);
 
   // The origin is at the bottom left: (480, 90) is the centre of view 3's frame, 320 + 160 across
   // and 0 + 90 up. (160, 90) is in the cell to its left, which is view 2.
@@ -54,10 +93,9 @@
   PressKey(kEscape);
   EXPECT_FALSE(Window().isVisible());
   EXPECT_EQ(appkit::Application::monitorCount(), 0u);
-  // Back in the page, the view hangs under the plugin layer again and its height is 240 instead of
-  // the 180 it had on the screen.
-  EXPECT_EQ(View(3).layer()->superlayer(), m_bridge->GetPluginLayer());
-  EXPECT_EQ(View(3).layer()->frame(), R(320, 0, 320, 240));
+  // Back in the page, every window hangs under the plugin layer again and its height is 240 instead
+  // of the 180 it had on the screen.
+  ExpectGridInPage(*m_bridge);
   EXPECT_EQ(m_bridge->FullScreenDisplay(false), -1) << "Esc left it";
 }
 
@@ -72,12 +110,15 @@
   SendWindowEvent(appkit::EventType::LeftMouseUp, {300, 200}, 1);
   EXPECT_EQ(EngineSession::CallsOf("MX_SetDisplayRegion"), std::vector<std::string>{}) << "no zoom rectangle";
   EXPECT_EQ(m_bridge->GetSelectedWndIndex(), 0) << "the press selected";
+  // The drag moved no cell either.
+  ExpectGridOnScreen(*m_bridge);
 }
 
 TEST_F(LensBridgeFullScreenTest, PressesGoToAMaximisedViewAndEscShowsItNormalFirst) {
   ASSERT_EQ(m_bridge->FullScreenDisplay(true), 0);
   SendWindowEvent(appkit::EventType::LeftMouseDown, {480, 90}, 2);
   ASSERT_TRUE(View(3).isMaximize());
+  EXPECT_EQ(View(3).layer()->frame(), View(3).layer()->superlayer()->bounds());
   // In the grid this point belongs to the upper left cell, so an unchanged index of 3 shows that
   // the press was not matched against the grid's cells.
   SendWindowEvent(appkit::EventType::LeftMouseDown, {160, 270}, 1);
@@ -86,8 +127,10 @@
   PressKey(kEscape);
   EXPECT_FALSE(View(3).isMaximize());
   EXPECT_TRUE(Window().isVisible()) << "the first Esc stays";
+  ExpectGridOnScreen(*m_bridge);
   PressKey(kEscape);
   EXPECT_FALSE(Window().isVisible());
+  ExpectGridInPage(*m_bridge);
 }
 
 TEST_F(LensBridgeFullScreenTest, ASingleWindowGridTakesNoPress) {
@@ -98,6 +141,31 @@
   SendWindowEvent(appkit::EventType::LeftMouseDown, {320, 180}, 1);
   EXPECT_EQ(m_bridge->GetSelectedWndIndex(), 5);
   EXPECT_EQ(m_bridge->FullScreenDisplay(false), 0);
+}
+
+TEST_F(LensBridgeFullScreenTest, EveryWindowTakesThePressInItsOwnCell) {
+  ASSERT_EQ(m_bridge->FullScreenDisplay(true), 0);
+  // The selection starts at window 0, so going from the last window to the first makes every press
+  // change it.
+  for (const unsigned window : {3u, 2u, 1u, 0u}) {
+    SendWindowEvent(appkit::EventType::LeftMouseDown, GridCells()[window].centre, 1);
+    EXPECT_EQ(m_bridge->GetSelectedWndIndex(), static_cast<int>(window));
+  }
+}
+
+TEST_F(LensBridgeFullScreenTest, TheCallPutsTheGridBackAndCanShowItAgain) {
+  ExpectGridInPage(*m_bridge);
+  // The second round would meet whatever the first left behind.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(m_bridge->FullScreenDisplay(true), 0) << "round " << round;
+    EXPECT_TRUE(Window().isVisible());
+    EXPECT_EQ(appkit::Application::monitorCount(), 1u);
+    ExpectGridOnScreen(*m_bridge);
+    ASSERT_EQ(m_bridge->FullScreenDisplay(false), 0) << "round " << round;
+    EXPECT_FALSE(Window().isVisible());
+    EXPECT_EQ(appkit::Application::monitorCount(), 0u);
+    ExpectGridInPage(*m_bridge);
+  }
 }
 
 TEST_F(LensBridgeFullScreenTest, StopLeavesTheViewsOwnFullScreenBeforeThePlayEnds) {
